The find command cannot be told to list only the lines where TEXT stands as a word of its own. Looking for "cat" also brings up "concatenate", and the only way round it is to switch to `--regex`, escape the key by hand and spell out the boundaries. Please add a `--whole-word` flag for a plain key: it counts only where no letter, digit or underscore of any script is next to it, and keys such as "C++" must work too. Giving it together with `--regex` should be refused with a clear message. An empty key or one with a line break must still be refused as it is today.

The option table of find offers two ways to look at a key: as plain text, optionally ignoring letter case, or as a PCRE2 expression with `--regex`. Neither says anything about what surrounds the key. A plain search for "cat" therefore lists a line holding only "concatenate" as readily as one holding "the cat sat". To get words, a user has to move to `--regex`, which also means escaping every special character in the key. The Replace panel already has a `wholeWord` member, so a person who wants to look before replacing whole words has no direct counterpart in find.

`FindPanel` has no member for whole words, and its header does not change here. It does have `key` and `regex`, though, and a whole-word search can be expressed exactly as a pattern. So the function that builds the panel can turn the plain key into a pattern and set `panel.regex`. The search then needs no new branch. `MatchSpans` takes the key, the case flag and the regex flag, so marking matches in red probably follows as well, provided the colour code builds it from the finished panel; that is worth checking.

The obvious pattern would put `\b` on both sides, but that breaks for keys whose edge is not a word character. With "C++", a trailing `\b` demands a word character after the last plus sign, so "use C++ here" is missed while "C++11" is found, which is the wrong way round. I prefer a negative lookbehind and a negative lookahead over the class `[\p{L}\p{N}_]`. With them "use C++ here" matches and "C++11" does not. Spelling out the class also avoids depending on whether `\w` is compiled to know letters outside ASCII. It does rely on PCRE2 having Unicode support, which a normal build has.

The key itself has to remain literal, so each character that is special in a pattern gets a backslash. Working byte by byte is safe, because no byte of a non-ASCII character in UTF-8 equals one of those ASCII characters. For `--key cat --whole-word` the panel gets `(?<![\p{L}\p{N}_])cat(?![\p{L}\p{N}_])` with `regex` true. "the cat sat" and "cat." are found, whereas "concatenate" and "cat_id" are not. For `--key a.b` the middle becomes `a\.b`, so "axb" stays out.

The combination with `--regex` could be supported by wrapping the user's pattern in a group, but that is fragile. A faulty pattern such as `a)(b` would become valid once wrapped, and a trailing comment in extended mode would swallow the closing parenthesis. Someone writing a pattern can place the boundaries in it, so I refuse the pair through `error` and `std::nullopt`, and the message says what to do instead.

Setting `regex` has one side effect that needs care. `checkKey` refuses an empty key, and it refuses a line break only in a plain key. If I converted such keys blindly, an empty one would become a non-empty pattern and one with a line break would quietly find nothing. I therefore ask `checkKey` first with `regex` false, and convert only a key it accepts. A key it refuses remains plain, so the job's own check still meets it as typed and gives its usual message. Without the flag, `key` and `regex` stay as they are now.

Two consequences deserve a mention. A pattern's matches do not overlap, while plain occurrences do: "a a" in "a a a" counts twice as plain text and once as whole words, which matters only with `--count` above 1. Also, Chinese characters are letters here, so a Chinese word inside running text is not a whole word. Tests should pin down the "cat" and "C++" cases, a key with a dot, the refusal together with `--regex`, and the unchanged refusal of an empty key and of one with a line break.

@@ -1,12 +1,34 @@
 /*
  * Builds the table entry of the find command: its name and help texts, its option specs, and a
  * function that makes a FindPanel from the parsed options. That function refuses clashing output
- * forms first and then copies the values over. Numbers are passed on as they were typed, without a
- * check here.
+ * forms first and then copies the values over; for --whole-word it turns the key into a pattern.
+ * Numbers are passed on as they were typed, without a check here.
  */
 #include "cli/CliCommand.h"
 
 namespace lindquay::cli {
+
+namespace {
+
+// A character that belongs to a word, as a PCRE2 class: a letter or digit of any script, or "_".
+constexpr const char* kWordCharacter = "[\\p{L}\\p{N}_]";
+
+// The pattern that finds text literally, but only where no word character is next to it. Looking around
+// the text rather than asking for \b lets a text that begins or ends with a sign ("C++") be found too.
+std::string wholeWordPattern(const std::string& text)
+{
+    constexpr std::string_view special = "\\^$.[]|()?*+{}";
+    std::string pattern = std::string("(?<!") + kWordCharacter + ")";
+    // Byte by byte is enough: in UTF-8 no byte of a non-ASCII character equals one of the special ones.
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "(?!" + kWordCharacter + ")";
+}
+
+} // namespace
 
 CliCommand findCommand()
 {
@@ -19,13 +41,15 @@
     return {
         "find",
         "list the lines holding a key, with file and line number, on stdout",
-        "--key TEXT [--count C] [--ignore-case] [--regex] [-l | --count-lines | --context N] [--color WHEN] "
-        "[--null]",
+        "--key TEXT [--count C] [--ignore-case] [--regex | --whole-word] "
+        "[-l | --count-lines | --context N] [--color WHEN] [--null]",
         {valued(ValueKind::Text, "key", "TEXT", "list the lines holding TEXT").fills(Entry::SearchKey),
          numberFor(Entry::SearchCount, "count", "C",
                    "list only the lines holding TEXT at least C times (default 1)"),
          flag("ignore-case", "compare the key ignoring letter case"),
          flag("regex", "TEXT is a regular expression (PCRE2, as grep -P); C counts its matches"),
+         flag("whole-word", "find TEXT only where no letter, digit or underscore is next to it; C counts "
+                            "these matches (not with --regex)"),
          filesWithMatches,
          flag("count-lines", "for each file only the number of lines found, as \"文件：PATH 找到3行\""),
          numberFor(Entry::ContextLines, "context", "N",
@@ -47,6 +71,18 @@
             panel.minCount = o.value("count", "1");
             panel.ignoreCase = o.has("ignore-case");
             panel.regex = o.has("regex");
+            if (o.has("whole-word")) {
+                if (panel.regex) {
+                    error = "--whole-word takes a plain key; with --regex, put the boundaries in the pattern";
+                    return std::nullopt;
+                }
+                // A key that cannot be searched for stays plain, so that the job's own check refuses it as
+                // typed; as a pattern it would pass that check.
+                if (!checkKey(panel.key, false, Entry::SearchKey)) {
+                    panel.key = wholeWordPattern(panel.key);
+                    panel.regex = true;
+                }
+            }
             panel.filesWithMatches = o.has("files-with-matches");
             panel.countLines = o.has("count-lines");
             // Whether context was asked for is kept apart from its size, so that --context 0 still
